The bad-word filter tests do not cover input that leaves nothing to match: an empty text, a search with no lists, and list files that exist but hold no words. Add checks that such input is never reported as a match and comes back unchanged, since a stray empty entry could match any speech.

The case table ends with "all fine" searched in `AllLists()`, which is the plain no-match case: there is a text, and there are lists to search it for. Nothing in that row shows what happens when either side is missing. The last test ends by filtering "GRR, ugh" to "***, ***", so it finishes on a list that does hold words. The header promises that comment lines and blank lines are skipped, and a file made of nothing else is the extreme case of that promise.

The case matters because an empty string is found in every text. If a blank line ever became an entry, `Contains` could report a match for harmless speech, and a replacement loop in `Filter` could probably fail to advance. A text of no characters is the matching boundary on the other side. I do not expect the filter to get any of this wrong today, because the header's rules already settle the results. What is missing is a check that would catch a later mistake.

The empty text and the empty set of lists fit the existing table, since its loop already checks both `Contains` and `Filter`. The row with "" expects false and "". The row with "you Stinker!" and no lists expects false and the same text back, which shows that the filter does not fall back to the English list. The wordless files need their own resource root, so they get a separate test that uses `Write`, `SetRoot` and then `ResetInstance`, so that no list read earlier is reused.

In that test "english" holds comments and blank lines, while "_global" is a file of zero bytes. Both must give an empty `List`, with the list's name in the failure message. "all fine" must then give false from `Contains` and come back as "all fine" from `Filter`. Checking the text as well as the lists pins down the result a user would notice, not just the parsing. Only the tests need to change.

@@ -59,7 +59,10 @@
                           Case{"你这个笨蛋", zh, true, "你这个**"},
                           Case{"你这个笨蛋", en, false, "你这个笨蛋"},
                           Case{"xXx and xxx", zh, true, "*** and ***"},
-                          Case{"all fine", BadWordFilter::AllLists(), false, "all fine"}}) {
+                          Case{"all fine", BadWordFilter::AllLists(), false, "all fine"},
+                          // No text to search, then no lists to search it for.
+                          Case{"", BadWordFilter::AllLists(), false, ""},
+                          Case{"you Stinker!", {}, false, "you Stinker!"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f.Contains(c.text, c.lists), c.contains);
         EXPECT_EQ(f.Filter(c.text, c.lists), c.filtered);
@@ -83,4 +86,19 @@
     EXPECT_EQ(f.Filter("GRR, ugh", {"english", "_global"}), "***, ***");
 }
 
+TEST_F(BadWordFilterTest, AListFileWithoutWordsMatchesNothing) {
+    testsupport::TempDir dir;
+    // Both files exist but hold no word: one has comments and blank lines, the other no bytes.
+    Write(dir, "english", "# no words yet\n\n\n# still none\n");
+    Write(dir, "_global", "");
+    eng().resources().SetRoot(dir.path());
+    BadWordFilter::ResetInstance();
+    auto& f = BadWordFilter::instance();
+    const auto en = BadWordFilter::ListsForLanguage("en");
+    for (const auto& name : en) EXPECT_TRUE(f.List(name).empty()) << name;
+    // Had a blank line been loaded as an entry, it would be found in any text.
+    EXPECT_FALSE(f.Contains("all fine", en));
+    EXPECT_EQ(f.Filter("all fine", en), "all fine");
+}
+
 }  // namespace
